The tests for the production log's history check and the test-record lookup say that the newest line wins. However, the history rows with several lines list the deciding run last, and every multi-line stamp in both tests falls on the same day. A search that went by list position, or compared only the time of day, could pass the history rows. Pin down that the date and time decide in either list order, that dates read day first, and that the first line wins an equal stamp in the history check. Lines the log writer produces should be covered too. Program behaviour must not change.

The history check decides whether a logger may run again, and it does so from the newest log line. The rows in history_data are meant to pin that choice, but they pin less than their names say. In "newest failed" the list is ok, then failed, and in "newest passed" it is failed, then ok moved to 13:00:00. "history lines skipped" and "tab separated" also put the failed or later line where position alone gives the right answer, once history lines are ignored.

So a HistoryAllows that never looked at a stamp and took the last eligible line would satisfy those rows. The header describes something else: the newest stamp wins, and a later line with an equal stamp does not. I take that as the contract to test. The program probably follows it already, so the fault is in the checks and not in the production rules.

The date is a second blind spot. Both ok and failed are stamped 01/03/2026, at 10:00:00 and 11:00:00, and the variants derived from them nearby change only the time. A comparison of times of day would therefore pass as well. So would a reader that takes 01/03 as 3 January, because every line would be shifted alike. The writer puts the day first, so the reader has to agree with it once runs span more than one day.

The simplest gain is the reversed list. With failed at 11:00:00 first and ok at 10:00:00 second, a last-line rule allows the run, while the contract refuses it. The present rows do not contain that order. I add the mirror case too, with the 13:00:00 pass first and the 11:00:00 failure second, which must be allowed. Together with the present rows they rule out both a first-line and a last-line rule.

For dates I derive two more lines from ok. nextDay is stamped 09:00:00 02/03/2026, so it is newer than the failure at 11:00:00 on 1 March although its hour is earlier, and the run is allowed. february is stamped 18:00:00 12/02/2026. Read day first, that is 12 February, which is older than 1 March, so the failure still decides and the run is refused. A month-first reader sees 2 December against 3 January and wrongly allows it, and a time-only comparison makes the same mistake with 18:00 against 11:00. Two rows with equal stamps, one starting with a failure and one with a pass, fix the tie rule for the history check.

Fixed strings show only that the reader handles my idea of the format. I therefore also want two lines that ProductionLogLine itself writes, one at kNow and one 24 days later. That gives 12/03/2026 and 05/04/2026, a pair whose order flips if day and month are swapped. A separate slot suits this better than more columns in historyOfWrittenLines_data, because those rows are about how a single line's verdict is read. The slot checks both verdicts in both list orders, with the same status bits and a plain description, so nothing but the stamps can tip the result.

testRecord has a milder form of the same gap. Its equal-stamp check already rejects a plain last-line rule, but a search that replaced its choice whenever the stamp differed would still pass, since b is both newer and second. Swapping a and b closes that. A record c from 09:00:00 on 2 March must beat b from 12:30:45 on 1 March even when c is listed first, and a copy of a moved to 12 February must lose to a. The expected text keeps the comma conversion that the test already expects.

I considered testing LogLineStamp directly against kNow. It would cover the day-first reading, but it would say nothing about which line a search picks, and an exact QDateTime comparison might also depend on the time specification the function uses, which I would have to check. Going through HistoryAllows and NewestTestRecord tests the outcome that matters on the bench. The existing checks all keep their expectations, and no production code has to change.

@@ -197,6 +197,13 @@
         QTest::addColumn<bool>("allows");
         const QString ok = "10:00:00 01/03/2026;LS;LSB30001;d;2.01b;-;-;-;-;-;x;Done...;2.85;1.26.02 Admin;YES\r\n";
         const QString failed = "11:00:00 01/03/2026;LS;LSB30001;d;2.01b;-;-;-;-;-;x;ERROR... LowBatt;2.85;1.26.02 Admin;ERROR\r\n";
+        // The date counts before the time of day: nextDay is newer than the failed run although its
+        // hour is earlier. 12/02 is 12 February, older than 1 March; read month first it would be
+        // 2 December and newer.
+        QString nextDay = ok;
+        nextDay.replace("10:00:00 01/03", "09:00:00 02/03");
+        QString february = ok;
+        february.replace("10:00:00 01/03", "18:00:00 12/02");
         // "His:OK" in the results marks a line written by a history check. It is stamped 12:00,
         // later than the failed run at 11:00, so it would decide the outcome if it were not
         // skipped.
@@ -218,6 +225,16 @@
         QTest::newRow("none") << QStringList{} << true;
         QTest::newRow("newest failed") << QStringList{ok, failed} << false;
         QTest::newRow("newest passed") << QStringList{failed, QString(ok).replace("10:00:00", "13:00:00")} << true;
+        // The stamp decides, not the place in the list; of equal stamps the first line stays.
+        QTest::newRow("newest failed, listed first") << QStringList{failed, ok} << false;
+        QTest::newRow("newest passed, listed first")
+            << QStringList{QString(ok).replace("10:00:00", "13:00:00"), failed} << true;
+        QTest::newRow("passed the next day") << QStringList{failed, nextDay} << true;
+        QTest::newRow("passed the month before") << QStringList{failed, february} << false;
+        QTest::newRow("equal stamps, first failed")
+            << QStringList{failed, QString(ok).replace("10:00:00", "11:00:00")} << false;
+        QTest::newRow("equal stamps, first passed")
+            << QStringList{ok, QString(failed).replace("11:00:00", "10:00:00")} << true;
         QTest::newRow("history lines skipped") << QStringList{failed, checked} << false;
         QTest::newRow("tab separated") << QStringList{ok, tabs} << false;
         QTest::newRow("old mixed case") << QStringList{older} << false;
@@ -233,6 +250,24 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, allows);
         QCOMPARE(HistoryAllows(lines), allows);
+    }
+
+    // Two runs as the log writer stamps them, 12/03/2026 and 05/04/2026: the later one decides in
+    // either order of the list. Swapping day and month would turn their order round.
+    void historyOrderOfWrittenLines()
+    {
+        AppSettings s;
+        s.csvSepIndex = 1;
+        s.prodStatus = ProdBit::Configure | ProdBit::DoubleCheck;
+        const LogIdentity id = IdentityOf(DeviceTypeQ7LcdMu, "q7LcdMu",
+                                          Sector(164, 286, 288, "q7LcdMu", "LMB30012", "Rack 4"));
+        const auto passed = [&](const QDateTime& at) { return ProductionLogLine(at, id, s, at, "Done...", false); };
+        const auto failed = [&](const QDateTime& at) { return ProductionLogLine(at, id, s, at, "ERROR...", true); };
+        const QDateTime later = kNow.addDays(24);
+        QVERIFY(HistoryAllows({failed(kNow), passed(later)}));
+        QVERIFY(HistoryAllows({passed(later), failed(kNow)}));
+        QVERIFY(!HistoryAllows({passed(kNow), failed(later)}));
+        QVERIFY(!HistoryAllows({failed(later), passed(kNow)}));
     }
 
     // The history check of the lines the log writer writes: a run's verdict is its Success
@@ -285,7 +320,14 @@
         const QString b = "12/30/45 01/03/2026\t7SB30001\ty\r\n"; // slashes in the time still date it
         // 12:30:45 is later than 10:00:00, so b wins. The result has commas whatever the separator
         // was, and keeps the slashes in the time.
-        QCOMPARE(NewestTestRecord({a, b}), QString("12/30/45 01/03/2026,7SB30001,y\r\n"));
+        const QString newest = "12/30/45 01/03/2026,7SB30001,y\r\n";
+        QCOMPARE(NewestTestRecord({a, b}), newest);
+        QCOMPARE(NewestTestRecord({b, a}), newest);
+        // The next day wins over a later hour, and 12 February loses to 1 March.
+        const QString c = "09:00:00 02/03/2026;7SB30001;z\r\n";
+        QCOMPARE(NewestTestRecord({c, b}), QString(c).replace(';', ','));
+        const QString february = QString(a).replace("10:00:00 01/03", "18:00:00 12/02");
+        QCOMPARE(NewestTestRecord({a, february}), QString(a).replace(';', ','));
         // Both stamps are equal, and the first record stays.
         QCOMPARE(NewestTestRecord({a, QString(a).replace("x", "z")}), QString(a).replace(';', ','));
         QCOMPARE(NewestTestRecord({}), QString());
